The scene tests hardly check which layers a scene still holds after an operation, or which id its next layer gets. Deleting the third of three layers is checked only by that layer being gone, so losing one of the other two would pass unnoticed. Please have the tests pin the remaining layers after a deletion, the reuse of freed ids, an id staying taken when a deletion is declined, the refusal of a layer wholly outside the canvas, and the OSD item staying apart from the layers. Layer ids go into device commands, so a mix-up there matters.

The deletion test for the live scene calls deleteItemById(2) and then looks at two things: m_nLayerUse has gone down by one, and itemById(2) returns null. Neither says anything about the other layers. m_nLayerUse is a plain counter on the scene, not a count of the list, so it can be right while the list is wrong. If the deletion also took layer 0 out of the list, both checks would still pass.

A few lines further down there is a second gap of the same sort. The comment above deleteItemById(7) says that an id no item has deletes and sends nothing, but only the sending half is checked, through an empty m_pSpy->cmds. The deleting half stands there as a claim without a check, and one comparison of the remaining layer ids closes it.

The other missing piece is the id of the next layer. The header of CEditBaseScene promises that getNewItemID returns the smallest id of 0 or more that no editable, proxy or group item of the list has. That promise matters once a layer in the middle goes, because the gap has to be filled, and a number still in use must not be given out twice. I want the tests to hold the scene to this wording.

For that I need a short way to say which layers are on the canvas. The scene already offers layerItems, which returns the layer items in list order, and each item has getItemId. A helper next to addLayer, called layerIds, collects these numbers into a QList<int>. QCOMPARE already compares such lists in this file, so a single comparison states the whole expectation and catches a missing layer as well as one too many.

The helper sorts the ids in ascending order. The header says that layerItems follows the list, but it does not say where a layer with a reused id goes in that list, and these tests should not settle that question by accident. After sorting, a comparison speaks only about which ids exist. std::sort comes from the algorithm header, so that include is added with the others.

I considered repeating itemById for each expected id instead. That would show that the expected layers are there, but it would never reveal a surplus one, such as a layer left behind by a refused creation. Checking m_listItems.size() alone has the opposite weakness: it counts items without saying which they are, and it counts the OSD item too. The sorted id list covers both sides, so the size is only an extra check where items other than layers matter.

The reuse of ids gets a test of its own with four rows, each starting from three layers with ids 0, 1 and 2. The rows delete the first, the middle, the last, and both ends. Deleting only the last layer is a weak case, because a scheme that takes the highest id plus one and a scheme that takes the number of layers would both answer 2, just as the documented rule does. The rows with a gap are the ones that tell the rules apart.

The row for both ends shows this best. It deletes 2 and then 0, which leaves only layer 1. The documented rule gives 0 to the next layer and 2 to the one after it. Highest plus one would give 2 first, and the number of layers would give 1, which is the id of the layer still present. The test expects 0 and then 2, then a full set of 0, 1 and 2, and finally 3 as the next free id.

In the same test I also keep the pointers that addLayer returned. After the deletions, itemById for each remaining id must return the very layer that was created with that id. Without this, a scene that renumbered its layers could sometimes present a plausible set of ids while a number had moved to another layer. Layer ids go into the device commands, so such a shift would probably address the wrong layer on the device.

A declined deletion needs its own case. When m_pSpy->nTake is 2, the scene with id 1 is not live, and the Cancel answer leaves the layer in place. The id must then still count as taken: with layers 0 and 1, getNewItemID has to return 2. Once nTake is 1 again, the same call deletes layer 0, the remaining list is just 1, and the next layer gets 0. Running both halves on one scene shows that the earlier refusal leaves nothing behind that disturbs the later deletion.

The header also states that createSingleTextItem returns -1 and makes nothing for a layer wholly outside the canvas. The test passes a point 5000 units to the right, below, or both, for a layer of 100 x 50, while the back canvas is 960 x 640 in scene units. At that distance the result does not depend on whether the point is taken as the centre or a corner. I call createSingleTextItem directly here, because addLayer goes on to use the item it looks up, and a refused layer has none.

After the refusal, the one layer made beforehand must still be the only item, and the next id must still be 1, so that the failed attempt has not used up a number. A layer placed inside the canvas then gets exactly that id. I leave the device commands out of this case, because the subject is the layer list and the ids, and the header words only the return value and that nothing is made.

Two existing tests take the same checks cheaply. After destroyAllItem the list is known to be empty, so the layer ids must be empty too and the next id must be 0. I only ask for the id there and create no layer, because a new layer would probably send commands, and the test still relies on the command list staying empty. In the OSD test, the recreated OSD item has id 1000 and is in m_listItems, but it is no layer: layerIds must be empty, and a layer added next to it must get id 0, not 1001.

The helper and the new cases stay inside the test code, and every existing check remains as it is. The added running time comes mostly from deletions on a live scene, since DELETE_NOTICE_MS is 600 and each deletion probably waits that long. The id test makes five such deletions over its four rows and the declined case makes one more, which is acceptable for a suite that already waits for a guide line to disappear.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <functional>
 #include <QTimer>
 #include <memory>
@@ -98,6 +99,18 @@
     pLayer->setSelected(false);
     return pLayer;
 }
+
+// The ids of the layers the scene holds, in ascending order, so that a comparison says which
+// layers exist and nothing about their order in the item list. The OSD item is not a layer.
+QList<int> layerIds(const CEditBaseScene *pScene)
+{
+    QList<int> ids;
+    const QList<CEditSingleTextItem *> layers = pScene->layerItems();
+    for (const CEditSingleTextItem *pLayer : layers)
+        ids.append(pLayer->getItemId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 }
 
 class TestSceneEdit : public QObject
@@ -147,6 +160,8 @@
         m_pScene->deleteItemById(2);
         QCOMPARE(m_pScene->m_nLayerUse, nUse - 1);
         QVERIFY(!m_pScene->itemById(2));
+        // The other two layers stay, under their own ids.
+        QCOMPARE(layerIds(m_pScene.get()), (QList<int>{0, 1}));
         // Exactly one layer command is sent (data 02, sub 40) and the current data is refreshed
         // once.
         QCOMPARE(m_pSpy->cmds.size(), 1);
@@ -157,6 +172,7 @@
         // An id no item has deletes and sends nothing.
         m_pSpy->cmds.clear();
         m_pScene->deleteItemById(7);
+        QCOMPARE(layerIds(m_pScene.get()), (QList<int>{0, 1}));
         QVERIFY(m_pSpy->cmds.isEmpty());
     }
 
@@ -217,10 +233,94 @@
         m_pSpy->cmds.clear();
         m_pScene->destroyAllItem();
         QVERIFY(m_pScene->m_listItems.isEmpty());
+        // An emptied scene has no layer left and counts its ids from 0 again.
+        QVERIFY(layerIds(m_pScene.get()).isEmpty());
+        QCOMPARE(m_pScene->getNewItemID(), 0);
         // Each item is announced for preview deletion in id order, while no device command goes
         // out.
         QCOMPARE(m_pSpy->previewDeletes, (QList<int>{0, 1}));
         QVERIFY(m_pSpy->cmds.isEmpty());
+    }
+
+    void freedIdsAreGivenAgain_data()
+    {
+        // Of the layers 0, 1 and 2: the ids deleted in this order, the ids left after that, and
+        // the ids the next layers get, one after the other.
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<QList<int>>("left");
+        QTest::addColumn<QList<int>>("given");
+        QTest::newRow("first") << QList<int>{0} << QList<int>{1, 2} << QList<int>{0};
+        QTest::newRow("middle") << QList<int>{1} << QList<int>{0, 2} << QList<int>{1};
+        QTest::newRow("last") << QList<int>{2} << QList<int>{0, 1} << QList<int>{2};
+        QTest::newRow("both ends") << QList<int>{2, 0} << QList<int>{1} << QList<int>{0, 2};
+    }
+
+    // A new layer gets the smallest id no item has, and the layers that stay keep theirs.
+    void freedIdsAreGivenAgain()
+    {
+        QFETCH(QList<int>, deleted);
+        QFETCH(QList<int>, left);
+        QFETCH(QList<int>, given);
+        QList<CEditSingleTextItem *> layers;
+        for (int i = 0; i < 3; ++i) {
+            layers.append(addLayer(m_pScene.get(), i + 1));
+            QCOMPARE(layers.last()->getItemId(), i);
+        }
+        for (int nId : deleted)
+            m_pScene->deleteItemById(nId);
+        QCOMPARE(layerIds(m_pScene.get()), left);
+        // The same layers as before stand behind the ids that are left.
+        for (int nId : left)
+            QVERIFY(m_pScene->itemById(nId) == layers.at(nId));
+        for (int nId : given) {
+            QCOMPARE(m_pScene->getNewItemID(), nId);
+            CEditSingleTextItem *pNew = addLayer(m_pScene.get(), nId + 1);
+            QCOMPARE(pNew->getItemId(), nId);
+            QVERIFY(m_pScene->itemById(nId) == pNew);
+        }
+        // Every gap is filled, so the next id follows the highest one.
+        QCOMPARE(layerIds(m_pScene.get()), (QList<int>{0, 1, 2}));
+        QCOMPARE(m_pScene->getNewItemID(), 3);
+    }
+
+    void anIdStaysTakenWhenTheDeletionIsDeclined()
+    {
+        addLayer(m_pScene.get(), 1);
+        addLayer(m_pScene.get(), 2);
+        // Scene 1 is not live and the question gets the preset Cancel: no id becomes free.
+        m_pSpy->nTake = 2;
+        m_pScene->deleteItemById(0);
+        QCOMPARE(layerIds(m_pScene.get()), (QList<int>{0, 1}));
+        QCOMPARE(m_pScene->getNewItemID(), 2);
+        // Live again, the same call deletes the layer and its id goes to the next one.
+        m_pSpy->nTake = 1;
+        m_pScene->deleteItemById(0);
+        QCOMPARE(layerIds(m_pScene.get()), QList<int>{1});
+        QCOMPARE(addLayer(m_pScene.get(), 3)->getItemId(), 0);
+    }
+
+    void aLayerOutsideTheCanvasIsNotMade_data()
+    {
+        // Far enough outside the 960 x 640 canvas that no part of a 100 x 50 layer reaches it.
+        QTest::addColumn<QPointF>("pt");
+        QTest::newRow("right of it") << QPointF(5000, 100);
+        QTest::newRow("below it") << QPointF(100, 5000);
+        QTest::newRow("right and below") << QPointF(5000, 5000);
+    }
+
+    void aLayerOutsideTheCanvasIsNotMade()
+    {
+        QFETCH(QPointF, pt);
+        addLayer(m_pScene.get(), 1);
+        qreal dDuration = 0;
+        // Called directly: addLayer needs the item, and a refused layer has none.
+        QCOMPARE(m_pScene->createSingleTextItem("", "IN", QSize(100, 50), pt, dDuration, 2), -1);
+        QCOMPARE(layerIds(m_pScene.get()), QList<int>{0});
+        QCOMPARE(m_pScene->m_listItems.size(), 1);
+        // The refused layer used up no id: the next one inside the canvas gets 1.
+        QCOMPARE(m_pScene->getNewItemID(), 1);
+        QCOMPARE(addLayer(m_pScene.get(), 2)->getItemId(), 1);
+        QCOMPARE(layerIds(m_pScene.get()), (QList<int>{0, 1}));
     }
 
     void crossCanvasCheck_data()
@@ -386,6 +486,14 @@
         QVERIFY(m_pScene->osdItem());
         // The new OSD item is the only item, so nothing from the deleted one is left behind.
         QCOMPARE(m_pScene->m_listItems.size(), 1);
+        // The OSD item is in the item list but is no layer, and its id 1000 does not push up the
+        // ids of the layers: the first layer beside it still gets 0.
+        QVERIFY(layerIds(m_pScene.get()).isEmpty());
+        QCOMPARE(m_pScene->getNewItemID(), 0);
+        QCOMPARE(addLayer(m_pScene.get(), 1)->getItemId(), 0);
+        QCOMPARE(layerIds(m_pScene.get()), QList<int>{0});
+        QCOMPARE(m_pScene->m_listItems.size(), 2);
+        QVERIFY(m_pScene->osdShown());
         g_OSDState = false;
 #else
         QSKIP("the OSD item is not built yet");
